Some import target tests would still pass if the logic were wrong. The only multi-byte name is far below the 25-character limit, so a limit that counted UTF-8 bytes would go unnoticed. The only account that leaves the data set is the last one listed, so taking an account by its position would go unnoticed too. When the dialog opens, only one of the five ids is compared with its account.

Please make these tests fail on such mistakes. They should also cover a list that was filled before an account joined or left the data set. An import into the wrong account is hard to undo.

These tests check the right functions, but with inputs for which a correct and an incorrect implementation give the same answer. I want inputs where the two answers differ, without changing what the program is expected to do. The declarations settle the expected results. The name limit is in characters as the files hold them, which means Windows-1252, and the account taken for a row is the one the entry was made from, if it is still in the data set.

The length rule is the first weak spot. The case "\xE2\x82\xAC Account" carries the comment that the euro sign is one stored character, but the name has 9 stored characters and 11 bytes of UTF-8. Both counts are well under 25, so the case is accepted whichever one the logic uses. The names at the boundary, with 25 and 26 digits, are pure ASCII, where bytes and characters are equal. Nothing in the table separates the two ways of counting.

A euro sign followed by 24 digits does separate them. That name has 25 stored characters and 27 bytes, so it must be accepted, whereas a byte count would refuse it with kStringInvalidAccountName. I pair it with a euro sign followed by 25 digits, which is 26 stored characters and must be refused. The pair then pins the limit from both sides for a name that is not ASCII. Each literal has to be split after \xAC, because a hexadecimal escape in C++ takes in every hex digit that follows it, and the digits of the name would become part of the escape.

The second weak spot is the account that has left the data set. The present case takes Visa out and then accepts row 4. Visa is the last of the five rows, so after it leaves, position 4 holds nothing. GetAccountAt returns nullptr for an index out of range, so logic that wrongly used the row as a position in the data set would also find no account, and the test would pass. I keep this case, because a row past the end is still worth checking, and I make its comment say what it covers.

Taking Checking out instead exposes the mistake. Checking is row 1, and once it is gone Mastercard stands at position 1. Accepting row 1 must still leave the dialog open with no account chosen, whereas a look-up by position would close the dialog with Mastercard. Row 4 of the same form must still give Visa, although Visa now stands at position 3 and position 4 is empty. The new test first asserts that Mastercard really stands at position 1, so it cannot pass without the shift that it depends on.

The opposite shift needs a test as well. If a list is filled and Brokerage is then created, the new account goes between American Express and Checking, at position 1. In the older form, row 1 still reads Checking, but a look-up by position would return Brokerage, and row 3 would return Mastercard instead of Savings. I go through every row of the older form and compare the chosen account with the one that has the entry's name. The first row does not move, but including it costs nothing and keeps the loop simple.

Both situations depend on the ids that the form carries, and the opening test compares only form.ids[3] with Savings. Two other ids could be swapped without that check failing. I replace it with a loop that compares each id with the account named by the entry in the same row, which still includes Savings. The loop indexes the entries as well, so I assert first that there are as many entries as ids. Looking accounts up by entry text is safe here because the five default names are ASCII, so their UTF-8 and Windows-1252 forms are identical.

I considered changing the existing Visa case to use Checking, which would be shorter. That would drop the row past the end, however, and it would leave no room to show that the remaining rows still work. I also considered asserting that AcceptImportTarget looks accounts up by id, but a test can only see the account that comes back, and that is what a user would notice.

The two new tests also check the side effects. Choosing an existing account adds nothing, so the host hears nothing more: the count of changes stays at 1 after Brokerage is created, and at 0 when Checking is merely taken out. No message is expected in either test, because the declaration says that nothing happens when the selected entry has no account.

The comment at the top of the tests summarises the behaviour they pin down, so it should state both rules as well. None of this needs a new include or helper. The new tests use the fixture's Account look-up together with IndexOfAccount, GetAccountAt and TakeAccount, which the data set already offers.

@@ -4,7 +4,9 @@
  * AcceptImportTarget either creates an account from the typed name or takes the chosen row. A new
  * name is checked against the name rules and, ignoring case, against existing names. On success
  * the account joins in name order with a UTF-8 file name, and the host hears AccountsChanged once.
- * A refusal keeps the dialog open and adds nothing.
+ * A refusal keeps the dialog open and adds nothing. The length limit counts stored characters, not
+ * bytes of UTF-8, and a row stands for the account it was filled with, even when accounts have
+ * joined or left the data set since.
  */
 #include "ui/logic/import_target_logic.h"
 
@@ -42,7 +44,13 @@
         (std::vector<std::string>{"American Express", "Checking", "Mastercard", "Savings", "Visa"}),
         form.entries);
     ASSERT_EQ(5u, form.ids.size());
-    EXPECT_EQ(Account("Savings").Header().GetId(), form.ids[3]);
+    ASSERT_EQ(form.entries.size(), form.ids.size());
+    // Each id belongs to the entry in the same row. The default names are ASCII, so an entry can be
+    // looked up as it stands.
+    for (std::size_t row = 0; row < form.ids.size(); ++row) {
+        SCOPED_TRACE(form.entries[row]);
+        EXPECT_EQ(Account(form.entries[row].c_str()).Header().GetId(), form.ids[row]);
+    }
     // Mastercard is the third name in order, so its row is index 2.
     EXPECT_EQ(2, form.listIndex);
     // When choosing an existing account, the name field is disabled and the list is enabled.
@@ -71,6 +79,14 @@
         {"checking", kStringAccountNameTaken},
         {"VISA", kStringAccountNameTaken},
         {"\xE2\x82\xAC Account", 0},  // the euro sign is one stored character
+        // The limit counts stored characters: 25 of them pass in 27 bytes of UTF-8, 26 do not.
+        // The literals are split because a digit after \xAC would join the escape.
+        {"\xE2\x82\xAC"
+         "234567890123456789012345",
+         0},
+        {"\xE2\x82\xAC"
+         "2345678901234567890123456",
+         kStringInvalidAccountName},
         {"Bank.Old", 0},              // a period makes a file name
         {"1234567890123456789012345", 0},
     };
@@ -117,6 +133,28 @@
     EXPECT_EQ("There is already an account with that name.", LoadString(kStringAccountNameTaken));
 }
 
+// An account that joins ahead of others moves them down in the data set, but a list filled before
+// still names the same accounts row by row.
+TEST_F(ImportTargetLogicTest, AnAccountThatJoinsDoesNotShiftAFilledList) {
+    ImportTargetForm filled = OpenImportTarget(*data_, "", nullptr, kImportSelectExisting);
+    const ImportTargetForm fresh = OpenImportTarget(*data_, "Brokerage", nullptr);
+    CAccount* added = nullptr;
+    ASSERT_TRUE(AcceptImportTarget(*data_, fresh, messages_, &pane_, added).close);
+    // Between American Express and Checking.
+    ASSERT_EQ(1, data_->IndexOfAccount(added));
+    for (std::size_t row = 0; row < filled.entries.size(); ++row) {
+        SCOPED_TRACE(filled.entries[row]);
+        filled.listIndex = static_cast<int>(row);
+        CAccount* chosen = nullptr;
+        EXPECT_TRUE(AcceptImportTarget(*data_, filled, messages_, &pane_, chosen).close);
+        EXPECT_EQ(&Account(filled.entries[row].c_str()), chosen);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    // Only Brokerage was added.
+    EXPECT_EQ(6u, data_->GetAccountCount());
+    EXPECT_EQ(1, pane_.changes);
+}
+
 // A stray file of that name in the data folder: the file error, no
 // account, and the dialog stays.
 TEST_F(ImportTargetLogicTest, AFileInTheWayKeepsTheDialogOpen) {
@@ -150,7 +188,8 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(0, pane_.changes);
 
-    // An account that left the data set since the list was filled.
+    // An account that left the data set since the list was filled. Visa is the last row, so no
+    // account stands at its old position.
     std::unique_ptr<CAccount> taken = data_->TakeAccount(&Account("Visa"));
     form.listIndex = 4;
     chosen = nullptr;
@@ -158,5 +197,24 @@
     EXPECT_EQ(nullptr, chosen);
 }
 
+// An account that left from the middle of the list: the next one stands at its old position and
+// must not be taken for it.
+TEST_F(ImportTargetLogicTest, AnAccountThatLeftIsNotMistakenForTheNext) {
+    ImportTargetForm form = OpenImportTarget(*data_, "", nullptr, kImportSelectExisting);
+    const std::unique_ptr<CAccount> taken = data_->TakeAccount(&Account("Checking"));
+    ASSERT_EQ(&Account("Mastercard"), data_->GetAccountAt(1));
+    CAccount* chosen = nullptr;
+    form.listIndex = 1;
+    EXPECT_FALSE(AcceptImportTarget(*data_, form, messages_, &pane_, chosen).close);
+    EXPECT_EQ(nullptr, chosen);
+    // Row 4 is still Visa, which now stands at position 3.
+    form.listIndex = 4;
+    EXPECT_TRUE(AcceptImportTarget(*data_, form, messages_, &pane_, chosen).close);
+    EXPECT_EQ(&Account("Visa"), chosen);
+    EXPECT_EQ(4u, data_->GetAccountCount());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(0, pane_.changes);
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
